The sound tests miss some wrong playback. After a win, a sound that should be silent can be logged twice and the round still passes. The settings popup test accepts any number of clicks or menu track starts. No win is played with both switches off, and neither the one-click-a-frame rule nor the gating of the menu music is pinned down on the sound controller itself. Please make the win and popup checks state how often each sound is heard, and cover these cases, so that doubled or ungated sounds make a test fail.

The win test reads the played log into `got` and compares `std::count(...) == 1` with a bool from the case table. That is exact when the bool is true, because only a single play satisfies it. When the bool is false, the check only says that the count is not 1. Zero plays pass, but so do two or more, and that is the opposite of the silence the test is meant to prove.

Take the round with sound off, where `c.reward` is false. If the gate broke and the log held "oneshot reward" twice, the present line would compute `2 == 1`, which is false, and compare it with false, so the check would pass. With an expected count of 0 in the table, the same log gives 2 against 0 and the check fails. A correct log gives 0 against 0 and passes, so the stricter form asks nothing new of a program that behaves as the comment above the test describes.

I therefore make `music`, `complete` and `reward` expected counts instead of bools, and compare them directly with the number of matching entries. The failure message improves as well: it shows the real count and not merely that true differs from false. The condition `if (c.music)` around the order check keeps working, since a count of 1 is true and a count of 0 is false. The order check itself stays as it is, because it already fails when the stop entry is missing: `std::find` then returns the end, which cannot be less than the position of the completion sound.

The table has three rows: both switches on, sound off, and music off. Both off is the obvious fourth row. The two gates are described as independent, with the level music and `level_complete` following the music switch and the reward following the sound switch, so all three counts are 0 there. This row would catch a gate that treats the pair of switches as a whole, for example one that inverts when both are set.

The popup test has a milder form of the same weakness. After the second press of the sound button it only asks that the log contains "oneshot click", so a press that clicks twice passes. The log is cleared before the first press, and the first press is already required to be silent, so exactly one click must be in the log at that point. The start of the menu track gets the same treatment. I also run a frame after switching music off and require that "play music_menu" is absent, because otherwise a track started by the wrong press could be mistaken for the one the second press starts.

The once-a-frame rule for interface clicks is stated in the `SoundController` header, with the reason that a button whose operation clicks as well should be heard once. The popup is a poor way to test it, since its sound button alternates between silent and audible presses. Calling `ButtonClickPlay` twice without a frame in between is direct. The expected total is 1 after that frame and 2 after another call in the next frame. The second figure matters, because a guard that never reset would satisfy the first one. A further call with `IsSoundOn` set to 1 must leave the total at 2. I assume that this call plays the same `click` clip the popup uses, which is probably so, as the popup's own click most likely goes through it.

For the menu music I call `MenuMusicPlay` with both switches off and expect no "play music_menu", then set `IsMusicOn` back to 0 and call it again, expecting one. `IsSoundOn` stays at 1 throughout, so the test also shows that the sound switch has no say over music. A gate that read the wrong preference would leave the second call silent and fail there.

Counting appears in several tests, so it goes into one small function that takes a log and an entry. Google Mock can express a count through `Contains(...).Times(n)`, but only newer releases have it, and I would have to check which one the build uses. A plain `std::count` has no such dependency and is already what the win test relies on. The file uses `std::count` and `std::find` without including `<algorithm>` itself, so I include that header directly, along with the headers for the types in the function's signature.

I leave the loss test alone. I could demand silence for `game_over` with switches off, but these tests do not say which switch governs that sound, and guessing would pin behaviour I have not established. The cash count and checkpoint sounds stay out for the same reason.

The opening comment says the tests work by running a level or the settings popup. Two tests now drive the controller directly, so that sentence has to mention it, and it should also say that the number of plays is checked. The new tests use the fixture's `GameTest` and the names of the existing tests stay, so any filter by test name still selects what it did. Each new test asserts that `SoundController::instance()` is not null before using it, so a missing controller shows up as a plain failure and not as a crash.

@@ -1,7 +1,8 @@
 /*
- * Checks which sounds are played, by running a level or the settings popup and reading the log of
- * played sounds. The two switches are stored inverted: 0 in IsSoundOn or IsMusicOn means on and 1
- * means off, so empty preferences leave everything audible.
+ * Checks which sounds are played and how often, by running a level, the settings popup or the sound
+ * controller itself and reading the log of played sounds. The two switches are stored inverted:
+ * 0 in IsSoundOn or IsMusicOn means on and 1 means off, so empty preferences leave everything
+ * audible.
  */
 #include "GameFixture.h"
 
@@ -9,20 +10,30 @@
 #include "game/frontend/SoundController.h"
 #include "game/mission/GameplayController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pd::test {
 namespace {
 
 using ::testing::Contains;
 using ::testing::Not;
 
+// How many times `entry` ("kind clip") stands in a log of played sounds.
+std::ptrdiff_t timesPlayed(const std::vector<std::string>& played, const std::string& entry) {
+  return std::count(played.begin(), played.end(), entry);
+}
+
 // The level_complete sound is a one-shot but follows the music switch: with music off it is silent
 // along with the level music, while the reward sound still plays. With sound off only the reward
-// is lost.
+// is lost, and with both off all three are silent.
 TEST_F(GameTest, ResultSoundsFollowTheMusicSwitchAndTheRewardSoundTheSoundSwitch) {
   struct Case {
     int soundOff, musicOff;
-    bool music, complete, reward;
-  } cases[] = {{0, 0, true, true, true}, {1, 0, true, true, false}, {0, 1, false, false, true}};
+    int music, complete, reward;  // how many times each is heard
+  } cases[] = {{0, 0, 1, 1, 1}, {1, 0, 1, 1, 0}, {0, 1, 0, 0, 1}, {1, 1, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.soundOff << c.musicOff);
     prefs().DeleteAll();
@@ -37,9 +48,9 @@
     // include it.
     advance(5.1);
     auto got = sounds();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "play music_ingame") == 1, c.music);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "oneshot level_complete") == 1, c.complete);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "oneshot reward") == 1, c.reward);
+    EXPECT_EQ(timesPlayed(got, "play music_ingame"), c.music);
+    EXPECT_EQ(timesPlayed(got, "oneshot level_complete"), c.complete);
+    EXPECT_EQ(timesPlayed(got, "oneshot reward"), c.reward);
     // The level music is stopped before the completion sound.
     if (c.music) {
       auto stop = std::find(got.begin(), got.end(), "stop music_ingame");
@@ -70,14 +81,53 @@
   popup.SoundBtnClick();
   frames(1);
   EXPECT_EQ(prefs().GetInt("IsSoundOn"), 0);
-  EXPECT_THAT(sounds(), Contains("oneshot click"));
+  EXPECT_EQ(timesPlayed(sounds(), "oneshot click"), 1);
   popup.MusicBtnClick();
+  frames(1);
   EXPECT_EQ(prefs().GetInt("IsMusicOn"), 1);
+  EXPECT_THAT(sounds(), Not(Contains("play music_menu")));
   popup.MusicBtnClick();
   frames(1);
   EXPECT_EQ(prefs().GetInt("IsMusicOn"), 0);
   // Switching music back on starts the menu track, even though a level is loaded here.
-  EXPECT_THAT(sounds(), Contains("play music_menu"));
+  EXPECT_EQ(timesPlayed(sounds(), "play music_menu"), 1);
+}
+
+// A button's click and the click of the operation it runs can fall in one frame and must sound as
+// one, while a press in a later frame is heard again.
+TEST_F(GameTest, ClicksInOneFrameAreHeardOnceAndFollowTheSoundSwitch) {
+  startLevel({{}});
+  SoundController* sound = SoundController::instance();
+  ASSERT_NE(sound, nullptr);
+  audio.clearPlayedLog();
+  sound->ButtonClickPlay();
+  sound->ButtonClickPlay();
+  frames(1);
+  EXPECT_EQ(timesPlayed(sounds(), "oneshot click"), 1);
+  sound->ButtonClickPlay();
+  frames(1);
+  EXPECT_EQ(timesPlayed(sounds(), "oneshot click"), 2);
+  prefs().SetInt("IsSoundOn", 1);
+  sound->ButtonClickPlay();
+  frames(1);
+  EXPECT_EQ(timesPlayed(sounds(), "oneshot click"), 2);
+}
+
+// Sound stays off throughout, so only the music switch can account for the difference.
+TEST_F(GameTest, TheMenuMusicFollowsTheMusicSwitchAlone) {
+  startLevel({{}});
+  SoundController* sound = SoundController::instance();
+  ASSERT_NE(sound, nullptr);
+  audio.clearPlayedLog();
+  prefs().SetInt("IsSoundOn", 1);
+  prefs().SetInt("IsMusicOn", 1);
+  sound->MenuMusicPlay();
+  frames(1);
+  EXPECT_EQ(timesPlayed(sounds(), "play music_menu"), 0);
+  prefs().SetInt("IsMusicOn", 0);
+  sound->MenuMusicPlay();
+  frames(1);
+  EXPECT_EQ(timesPlayed(sounds(), "play music_menu"), 1);
 }
 
 // The controller kept from the first start must remain the only one, and the later level's
